Reading the numeric parameter of an RTF control word takes more code than it needs. `readControlWord` scans the sign and the digits by hand, then passes the same digits to `util::ParseLeading`, which scans them again. The rule for what counts as a number should live in one place, so that the two scans cannot drift apart. Every document must still read exactly as it does today.

After the letters of a control word, `readControlWord` does its own small piece of number parsing. It checks for a '-' followed by a digit and records that in `negative`, then advances `pos` over the digits. It then builds a view of exactly those digits and calls `util::ParseLeading` with `util::Sign::None`. The result is negated at the end if needed. The digits are therefore walked twice, and the sign rule is written here although the parser has one of its own.

`util::ParseLeading` already promises what this function needs. It reads a number at the start of the text, stops at the first character that is not a digit, clamps the value to the given range and reports in `length` how much it took. With `util::Sign::Minus` it accepts an optional '-', and a sign without digits takes nothing. So I can pass it the rest of the input from `pos`, advance `pos` by `length`, and treat a non-zero `length` as the presence of a parameter. The alternative is to keep the local scan and convert the digits here, but that would duplicate the clamping as well. `util::Sign::PlusMinus` would be wrong, because a '+' after a control word is not part of its parameter today.

The range needs care. At present only the magnitude is clamped, to 999999999, and the sign is applied afterwards, so negative values end at -999999999. The lower bound passed to the parser must therefore be the negated limit instead of 0. I name the limit `maxParam` so that the two bounds cannot differ by a typing slip, and the cast to `int` stays safe.

Some inputs show that the results agree. For `\li-360 ` the present code sets `negative`, parses 360 and passes -360; the new code gets the value -360 with length 4 and passes the same number. In both cases the following space is consumed as the delimiter. For `\b-x` the present condition fails because 'x' is not a digit, so `hasParam` is false and `pos` stays on the '-'. The new code gets length 0, which leaves `pos` there too and passes false and 0. `\fi-99999999999` gives -999999999 either way, with all the digits consumed. `\b0` still has to count as having a parameter, which is why I test `length` and not the value. At the end of the input the view is empty and the length is 0.

`isDigit` loses its two calls in `readControlWord`. I expect those to be its only ones, which a build will confirm, so the helper goes too. Tests should pin down a negative indent, a bare '-' after a control word, an explicit zero, and a control word that ends the input. An overlong negative number is also worth a test, since that case now relies on the parser to clamp at the lower bound.

@@ -847,10 +847,6 @@
     return -1;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 void Parser::run() {
     // One edit for the whole text: the document tells its watchers once, at the end. Laying
     // colours anew edits nothing.
@@ -931,29 +927,16 @@
     while (pos < size && byteTable.letter(data[pos])) {
         ++pos; // an overlong word: the rest of it is dropped
     }
-    bool hasParam = false;
-    bool negative = false;
-    int64_t param = 0;
-    if (pos < size && data[pos] == '-' && pos + 1 < size && isDigit(data[pos + 1])) {
-        negative = true;
-        ++pos;
-    }
-    const qsizetype digitsFrom = pos;
-    while (pos < size && isDigit(data[pos])) {
-        ++pos;
-    }
-    if (pos > digitsFrom) {
-        hasParam = true;
-        // Far beyond any parameter RTF defines; keeps the int in range.
-        param = util::ParseLeading(
-                    std::string_view(data + digitsFrom, static_cast<std::size_t>(pos - digitsFrom)),
-                    util::Sign::None, 0, 999999999)
-                    .value;
-    }
+    // Far beyond any parameter RTF defines; keeps the int in range.
+    constexpr int64_t maxParam = 999999999;
+    const util::LeadingNumber param =
+        util::ParseLeading(std::string_view(data + pos, static_cast<std::size_t>(size - pos)),
+                           util::Sign::Minus, -maxParam, maxParam);
+    pos += static_cast<qsizetype>(param.length); // 0 without digits, even after a '-'
     if (pos < size && data[pos] == ' ') {
         ++pos; // the delimiter belongs to the control word
     }
-    controlWord(word, hasParam, static_cast<int>(negative ? -param : param));
+    controlWord(word, param.length > 0, static_cast<int>(param.value));
 }
 
 // A backslash and the one byte after it.
